When the tree view benchmark's index walk or stream round trip goes wrong, the error gives no numbers, and a walk that misses nodes goes unreported. Failures there should state the expected and actual values, so that a broken run can be diagnosed from its output.

The absolute-index case walks the tree with GetNext and compares each node's GetAbsoluteIndex with the running counter i. On a mismatch it calls SkipWithError with "a wrong index", which says neither where the walk was nor what the node answered. The loop then carries on, so one shifted position can trigger the same call for every node behind it. The counter is also never compared with nodes after the walk. If GetNext ends early but the indexes up to that point are right, nothing is reported, and the timing covers a shorter walk than the benchmark claims. The stream check has a similar weakness: it tests for any difference from nodes, yet always says "the copy lost nodes", even if the copy holds too many.

All three checks compare an expected int with an actual one, so I want one small helper, SkipWithMismatch, that builds the message and passes it to SkipWithError. Formatting at each place would repeat the same concatenation. I pass the message as c_str(), because the present calls already hand SkipWithError a C string. In the index case I return straight after reporting. The first wrong position is the useful one, and the later ones are probably just consequences of it. A plain break would only leave the node loop, and the length check after it would then raise a second, misleading mismatch.

Suppose the node at position 5 answers 7. Today the error is "a wrong index"; with the change it is "wrong absolute index: expected 5, got 7". Suppose instead that the walk over 10,000 nodes ends after 9,999 with matching indexes. Today that passes silently; with the change it gives "wrong length of the walk: expected 10000, got 9999".

A correct tree still makes one GetAbsoluteIndex call per node, plus one integer comparison per walk, so the measured cost should stay practically the same. The old error texts disappear, which matters only to someone searching output for them. A check should confirm that both sizes still run without an error, and that a deliberately wrong expected value produces both numbers in the message.

@@ -76,6 +76,13 @@
 const char* const kNames[] = {"insert and clear", "AlphaSort",         "FindNode of the last",
                               "page paint",       "stream round trip", "absolute indexes"};
 
+// Marks the run as failed, naming the value that was checked and both numbers.
+void SkipWithMismatch(benchmark::State& state, const std::string& what, int expected, int actual) {
+  const std::string message =
+      "wrong " + what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
+}
+
 // Arguments: what, nodes.
 void BM_Tree(benchmark::State& state) {
   const int what = static_cast<int>(state.range(0)), nodes = static_cast<int>(state.range(1));
@@ -115,8 +122,17 @@
       case kIndex: {
         // Every node's index in tree order, and every node by its index.
         int i = 0;
-        for (TkfTreeNode* node = items->GetFirstNode(); node; node = node->GetNext(), ++i)
-          if (node->GetAbsoluteIndex() != i) state.SkipWithError("a wrong index");
+        for (TkfTreeNode* node = items->GetFirstNode(); node; node = node->GetNext(), ++i) {
+          const int index = node->GetAbsoluteIndex();
+          if (index != i) {
+            SkipWithMismatch(state, "absolute index", i, index);
+            return;
+          }
+        }
+        if (i != nodes) {
+          SkipWithMismatch(state, "length of the walk", nodes, i);
+          return;
+        }
         for (int k = 0; k < nodes; ++k) benchmark::DoNotOptimize(items->Item(k));
         break;
       }
@@ -129,7 +145,8 @@
     }
     benchmark::ClobberMemory();
   }
-  if (what == kStream && copy.tree->GetItems()->GetCount() != nodes) state.SkipWithError("the copy lost nodes");
+  if (what == kStream && copy.tree->GetItems()->GetCount() != nodes)
+    SkipWithMismatch(state, "node count of the copy", nodes, copy.tree->GetItems()->GetCount());
   state.SetItemsProcessed(state.iterations() * nodes);
 }
 BENCHMARK(BM_Tree)
